The review sheet of fonts draws each font's sample text on one line of a sheet 1600 pixels wide, whatever the font's size. With the larger fonts the line is longer than that, so its end falls off the right edge and those glyphs and spacings cannot be checked, although checking them is what the sheet is for. The whole sample should be readable on the sheet in every font, shadow included, with a margin kept on the right. The sheet keeps its width and may grow taller. Fonts whose sample already fits should look as they do today.

`FontSheet` exists for one purpose: a person looks at the picture and judges whether the glyphs, advances and offsets are right. Main.cpp writes its result to `sheets/fonts.png`, and the header describes it as every font's name and a sample line laid out as the program does it. A sample that is only partly on the picture defeats that purpose, because whatever is missing goes unreviewed.

The cause is plain in the function. The sheet is created as `Canvas sheet(1600, h)`, and only `h` depends on the fonts. For each font the code makes one `DrawText` call for the name and one for the sample, both starting at x = 10, and nothing compares the length of the sample with 1600. The sample has 70 characters, so any font whose advances average more than about 23 pixels overruns the sheet. The display fonts in `kFonts` are probably well above that.

`DrawText` does not notice either. It advances the pen by `it->advance` and calls `c.Over` for each pixel of each cell, however far right the pen has gone. `Canvas::Over` probably discards pixels outside the canvas, which would make the loss silent. I have not checked that, but text that stays inside the canvas does not depend on it.

Take a large font where each glyph advances 30 pixels, with a `left` of -1, a `w` of 32, a `shadowOffset` of 3 and a `cellH` of 72. Under the present lines the pen for character index n is at 10 + 30n. Index 53 is the "b" of "brown", and its pen is at 1600, already past the last column. The sheet therefore shows the sample up to "quick" and loses "brown fox, jumps?" almost entirely, apart from perhaps a sliver of the first letter's outline.

There are two obvious remedies: widen the sheet to the longest sample, or break the sample into lines. Widening is less code, but in this example it gives a picture of more than 2100 pixels, mostly empty beside the small fonts, and a reviewer would have to scroll or scale it down. Scaling is especially bad when the point is to judge pixels. Shortening the sample would drop characters from the review of every font. I therefore keep the width of 1600 and wrap.

Wrapping needs a measurement, and the measurement must agree with the drawing. If I wrote a second loop that adds up advances, the two could drift apart, and the sheet could clip again without anyone noticing. So I move the glyph lookup and the pen arithmetic out of `DrawText` into `LayOut`, which returns each glyph with the left edge of its cell relative to the pen's start. `DrawText` draws from that list, and `TextWidth` measures from the same list.

The sum of the advances is not the right width to measure. A cell begins at `left`, which can be negative, and it is `w` pixels wide, which can reach beyond the advance because the cell also holds the outline. The shadow layer then shifts everything right by `shadowOffset`. `TextWidth` therefore takes the furthest right edge of any cell and adds `shadowOffset`, which is the furthest column that `DrawText` can touch.

`WrapText` is greedy: it adds the next word to the current line as long as the result fits, and otherwise starts a new line with that word. It measures the whole candidate line each time, which repeats work, but for one short sample per font the cost is irrelevant. Splitting with a string stream drops the blank at a break, and the sample has single blanks between its words, so joining them with one blank restores the text exactly.

In the example the limit is 1600 less a margin of 10 on both sides, so 1580. The text up to "quick" has 52 characters, and its width is 51 * 30 - 1 + 32 + 3, which is 1564, so it fits. Adding " brown" makes 58 characters and 1744 pixels, so the line breaks there. The second line is "brown fox, jumps?" and is far below the limit. The font now takes one row for its name and two for the sample: 3 * 72 + 14 = 230 pixels of height instead of 2 * 72 + 14 = 158.

For a small font, say an advance of 13 with the same cell values and a `shadowOffset` of 2, the whole sample measures 69 * 13 - 1 + 32 + 2 = 930. It stays one line, the height remains `cellH * 2 + 14`, and the baselines are `y + ascent` and one `cellH` below it, just as now. Its tint also stays, since `i % 4` is the same index that the pointer subtraction gives. The only difference for such a font is that it sits lower on the sheet if a wrapped font comes before it, and the background gradient stretches with the greater height.

The height has to be computed in the first loop, before the canvas exists, and the drawing loop has to advance by the same amount. I keep the wrapped lines of each font in `samples` from the first loop and use them in the second, so both count the same rows. The gap of 14 between fonts and the margin of 10 become named locals, because the margin now serves three purposes: the top, the left and the wrapping limit.

A few edge cases remain. A single word wider than the limit still gets a line of its own and would overrun, and the comment on `WrapText` says so. The longest word in the sample has 10 characters, so a font would need advances of roughly 158 pixels for that to happen. Characters without a glyph are skipped and take no room, as `DrawText` does today. The pointers in `Placed` refer into `font.glyphs`, which is safe because both users read them while they hold the font by reference. The name line is not wrapped, since the identifiers are short.

The change to `DrawText` should not move a pixel. The old x was the pen, including `x` and the shadow shift, plus `it->left + i`. The new x is `left + at.x + i`, where `at.x` already contains the pen and the glyph's `left`. The shadow is still drawn completely before the face layer. The glyph files and descriptions that `WriteFonts` produces do not go through `DrawText`, as far as I know, so the game's data should be unaffected.

A test can pin this down through `FontSheet` alone, because the helpers are internal. The sheet should be 1600 wide, and on every row the pixel in the last column should equal the one in the first, since the background varies only vertically and no text may reach columns from 1590 on. That check fails wherever a sample paints into the last column of the sheet. Looking at the picture once confirms the rest: each sample ends in "jumps?" and no line overlaps the next font's name.

@@ -136,6 +136,13 @@
 
 struct Glyph {
     int c, x, y, w, left, advance;
+};
+
+// A glyph of a laid-out text, with the left edge of its cell in pixels from
+// the pen's start.
+struct Placed {
+    const Glyph* glyph;
+    int x;
 };
 
 // One font: its glyph sheet (outlined light faces) and the metrics its
@@ -211,6 +218,23 @@
     return true;
 }
 
+// The glyphs of `text` where the program puts them: pen plus the glyph
+// offset. Characters the font lacks take no room. The result points into
+// `font`.
+std::vector<Placed> LayOut(const BuiltFont& font, const std::string& text)
+{
+    std::vector<Placed> out;
+    int pen = 0;
+    for (unsigned char ch : text) {
+        auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& g) { return g.c == ch; });
+        if (it == font.glyphs.end())
+            continue;
+        out.push_back({&*it, pen + it->left});
+        pen += it->advance;
+    }
+    return out;
+}
+
 std::string Description(const BuiltFont& font)
 {
     const FontStyle& style = *font.style;
@@ -244,22 +268,48 @@
 // the glyph offset, top at baseline - ascent; the shadow layer first.
 void DrawText(Canvas& c, const BuiltFont& font, const std::string& text, int x, int baseline, RGBA tint)
 {
+    const std::vector<Placed> placed = LayOut(font, text);
     for (int layer = 0; layer < 2; ++layer) {
-        int pen = x + (layer == 0 ? font.shadowOffset : 0),
+        int left = x + (layer == 0 ? font.shadowOffset : 0),
             top = baseline - font.ascent + font.style->drop + (layer == 0 ? font.shadowOffset : 0);
-        for (unsigned char ch : text) {
-            auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& g) { return g.c == ch; });
-            if (it == font.glyphs.end())
-                continue;
+        for (const Placed& at : placed)
             for (int j = 0; j < font.cellH; ++j)
-                for (int i = 0; i < it->w; ++i) {
-                    RGBA p = font.sheet.At(it->x + i, it->y + j);
+                for (int i = 0; i < at.glyph->w; ++i) {
+                    RGBA p = font.sheet.At(at.glyph->x + i, at.glyph->y + j);
                     p = layer == 0 ? RGBA {0, 0, 0, p.a * 0.55f} : RGBA {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a};
-                    c.Over(pen + it->left + i, top + j, p);
+                    c.Over(left + at.x + i, top + j, p);
                 }
-            pen += it->advance;
-        }
-    }
+    }
+}
+
+// How far right of the pen's start DrawText paints `text`: the furthest
+// edge of its glyph cells, which may pass the last advance, and the shadow.
+int TextWidth(const BuiltFont& font, const std::string& text)
+{
+    int right = 0;
+    for (const Placed& at : LayOut(font, text))
+        right = std::max(right, at.x + at.glyph->w);
+    return right + font.shadowOffset;
+}
+
+// Breaks `text` at its blanks into lines at most `width` pixels wide. A
+// single word wider than that stays whole on a line of its own.
+std::vector<std::string> WrapText(const BuiltFont& font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(font, longer) > width) {
+            lines.push_back(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -298,20 +348,28 @@
     // uses, over a panel-like background.
     const char* sample = "Marrowfen 0123456789 +250 Level Completed! The quick brown fox, jumps?";
     const RGBA tints[] = {Hex(0xffffff), Hex(0xf6ffac), Hex(0x80ffff), Hex(0xff3200)};
+    const int width = 1600, margin = 10, gap = 14;
     std::vector<BuiltFont> fonts(std::size(kFonts));
-    int h = 10;
+    // The sample in each font, wrapped: the large ones need several lines.
+    std::vector<std::vector<std::string>> samples(fonts.size());
+    int h = margin;
     for (size_t i = 0; i < fonts.size(); ++i) {
         Build(kFonts[i], fonts[i]);
-        h += fonts[i].cellH * 2 + 14;
-    }
-    Canvas sheet(1600, h);
-    sheet.Fill(RoundRect(0, 0, 1600, float(h), 0), LinearY(Hex(0x1f4a52), Hex(0x10262c), 0, float(h)));
-    int y = 10;
-    for (const BuiltFont& f : fonts) {
+        samples[i] = WrapText(fonts[i], sample, width - 2 * margin);
+        h += fonts[i].cellH * int(1 + samples[i].size()) + gap;
+    }
+    Canvas sheet(width, h);
+    sheet.Fill(RoundRect(0, 0, float(width), float(h), 0), LinearY(Hex(0x1f4a52), Hex(0x10262c), 0, float(h)));
+    int y = margin;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const BuiltFont& f = fonts[i];
         int baseline = y + f.ascent;
-        DrawText(sheet, f, f.style->id, 10, baseline, Hex(0xffe9a0));
-        DrawText(sheet, f, sample, 10, baseline + f.cellH, tints[size_t(&f - fonts.data()) % 4]);
-        y += f.cellH * 2 + 14;
+        DrawText(sheet, f, f.style->id, margin, baseline, Hex(0xffe9a0));
+        for (const std::string& line : samples[i]) {
+            baseline += f.cellH;
+            DrawText(sheet, f, line, margin, baseline, tints[i % 4]);
+        }
+        y += f.cellH * int(1 + samples[i].size()) + gap;
     }
     return sheet;
 }
